The data reader tests take file content as a stream, through ReadAll or ReadWholeData. The undelete and the cluster viewer do not work that way: they ask for the extents and read unit by unit, compression unit by compression unit, or host block by host block. A wrong extent position or a misplaced block there could damage recovered files while these tests still pass. We want the fixture files, the raw sectors and the host file also read in that manner and compared with the same expected content, including reads out of order and reads that must fail.

The reader offers two ways to the same bytes. A consumer either hands ReadAll a sink, or it calls Open, looks at layout() and drives the walk itself with extents(), WillRead, ReadUnit, residentValue, ReadCompressionUnit and ReadHostBlock. The undelete and the viewer belong to the second group, because they need cluster selections, progress and cancel. The content checks here belong entirely to the first group.

The NTFS test, for example, compares Hash(reader, f) with mf.sha256, and Hash collects what ReadAll delivers. The FAT test does the same with cols[2], and the physical drive test compares what ReadWholeData returns. If ReadAll keeps its own position while it goes through the runs, an extent with a wrong vcn probably goes unnoticed in all of these. The same is true of a ReadHostBlock that only works from the start of the file onwards.

The need is therefore a second reading of the same records that uses only the public pieces a walking consumer uses. I put that into one helper, Walk, which takes a record, opens a reader with kUndeletePolicy and returns the bytes. Repeating the switch over the layouts in every test would be long, and the copies would drift apart. With one helper, each test needs only a comparison against the expected content it already has.

Walk does not simply append what it reads. For contiguous and run-list data it makes a buffer of dataSize() zeros and copies each unit to (e.vcn + j) * unitSize(). This makes the vcn part of what is tested: if it is wrong, the bytes land in the wrong place and the hash differs. Appending in extent order would be shorter, but it would leave the vcn as untested as it is today.

The zeros also take care of sparse runs. The undelete policy leaves those out, so WillRead is false for them and Walk passes over them, which leaves their range at zero. The manifest hash covers the complete file with zeros in the sparse ranges, so the walked bytes can be compared with mf.sha256 directly. The streaming half of that test needs a policy with the fill turned on, whereas Walk can use the undelete policy unchanged.

The end of the data needs care, because the last unit is normally longer than what is left of the file. The put lambda cuts the copy at out.size(), and the unit loop stops once a position lies at or past that size. Clusters allocated beyond the data size are thus not read. For compressed data the same lambda cuts the last compression unit, whose buffer always has compressionUnitBytes() bytes.

The physical drive record is a good example with numbers. It starts at sector 2048 and has 3 * 512 + 100 = 1636 bytes, which is four sectors. At present only the result of ReadWholeData is compared with the image. Walk reads sectors 2048 to 2051, puts them at 0, 512, 1024 and 1536, and cuts the last one to 100 bytes. The result has to equal got, which the line before has already compared with the image.

In the same test I want one read that must fail. The sector number all.size() / 512 is the first one past the end of the image, and a device read is all or nothing, so ReadUnit has to return something other than DS_OK. A consumer that drives the walk depends on that status to report a bad unit. I assert only that it differs from DS_OK and do not name a particular failure code, since the contract promises no more than the disk library's status.

In PoliciesDifferOnlyWhereTheyShould the stream of a sparse file is only required to be shorter than the file. The extents can say more. For the undelete, WillRead should be the exact opposite of e.sparse, because that policy reads all other runs, long ones included. The bytes delivered plus the bytes of the extents left out must also reach at least mf.size. I use at least and not equal, because a hole at the end of a file may extend past the file size to the cluster boundary.

Compressed files deserve a test of their own. Walk already reads their units forwards, but a consumer with a selection may start anywhere, and ReadCompressionUnit is not const, so it may keep state between calls. Reading from the last unit down to unit 0 into one buffer and hashing the first mf.size bytes shows that no unit depends on the one before it. Images without compressed files simply have nothing to check there. I do not assert a minimum number, because I cannot be sure that each image holds such a file.

For FAT data the unit limit test checks unitCount() but not where the extent begins. For each accepted size there should be exactly one extent, with vcn 0 and unit equal to rec.firstUnit, which is 3 in that test. The refused sizes are skipped at this point, because the contract says nothing about their extents. The files rated good or excellent are then walked as well, so real content backs up these numbers.

The host file shows most clearly what the stream cannot reveal. Its bytes are char(i * 7), so the byte at offset 0 is 0, the one at 2500 is 92 and the one at 4990 is 114. A ReadHostBlock that ignored its offset and just read on would still satisfy a sequential read of all 5000 bytes. The new check asks for 64 bytes at 4990, then at 2500, then at 0. The first request has to give the last 10 bytes and the other two 64 bytes each, all equal to the matching part of data.

These host reads have to come after the first reader has gone out of scope, because it holds the file open. I do not want the test to depend on whether the platform lets a second reader open the same file. The reader for the single blocks gets its own scope for a similar reason: it must have closed the file before testfs::Remove runs. Once the file is removed, ReadHostBlock has to return false, just as ReadAll has to report HostUnreadable.

Walk returns a value, so it cannot use the ASSERT macros. It calls ADD_FAILURE with the number of the unit that failed and returns what it has so far, and the comparison in the caller then fails too. The existing checks stay as they are, and the only new include is algorithm, for std::copy_n and std::min. The comment at the top of the file should say that the expectations hold for both ways of reading.

@@ -1,8 +1,10 @@
 // The data reader against the fixture images: every file of every NTFS image comes back with
 // the manifest's hash (sparse ranges as zeros where the policy fills them), every deleted FAT
-// file that the scan rates good with the hash the image was made with.
+// file that the scan rates good with the hash the image was made with. This holds for the stream
+// of ReadAll and for a walk that the caller drives unit by unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -55,6 +57,66 @@
         return true;
     });
     return ntfstest::Sha256(all.data(), all.size());
+}
+
+// The bytes as a consumer gets them that drives the walk itself, like the undelete: every unit is
+// read on its own and put where the vcn of its extent says. What the policy leaves out stays zero.
+// A failed read marks the test as failed and returns what was read until then.
+std::vector<uint8_t> Walk(const FileRecord& rec) {
+    RecordDataReader reader(rec, kUndeletePolicy);
+    if (!reader.Open()) {
+        ADD_FAILURE() << "the record cannot be opened";
+        return {};
+    }
+    std::vector<uint8_t> out, buffer;
+    // Copies the buffer to its place in the stream, cut at the end of the data.
+    auto put = [&](uint64_t at) {
+        if (at >= out.size()) return;
+        std::copy_n(buffer.begin(), std::min<uint64_t>(buffer.size(), out.size() - at), out.begin() + at);
+    };
+    switch (reader.layout()) {
+    case DataLayout::Contiguous:
+    case DataLayout::RunList:
+        out.assign(reader.dataSize(), 0);
+        buffer.resize(reader.unitSize());
+        for (const DataExtent& e : reader.extents()) {
+            if (!reader.WillRead(e)) continue;
+            for (uint64_t j = 0; j < e.count; ++j) {
+                const uint64_t at = (e.vcn + j) * reader.unitSize();
+                // A run may have more clusters than the data needs.
+                if (at >= out.size()) break;
+                if (reader.ReadUnit(e.unit + j, buffer.data()) != DS_OK) {
+                    ADD_FAILURE() << "unit " << e.unit + j;
+                    return out;
+                }
+                put(at);
+            }
+        }
+        break;
+    case DataLayout::Compressed:
+        out.assign(reader.dataSize(), 0);
+        buffer.resize(reader.compressionUnitBytes());
+        for (uint64_t k = 0; k < reader.compressionUnitCount(); ++k) {
+            if (!reader.ReadCompressionUnit(k, buffer.data())) {
+                ADD_FAILURE() << "compression unit " << k;
+                return out;
+            }
+            put(k * buffer.size());
+        }
+        break;
+    case DataLayout::Resident:
+        out.assign(reader.residentValue(), reader.residentValue() + reader.dataSize());
+        break;
+    case DataLayout::HostFile:
+        buffer.resize(1000);
+        for (size_t got = 0; reader.ReadHostBlock(out.size(), buffer.data(), buffer.size(), got) && got > 0;)
+            out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+        break;
+    case DataLayout::None:
+        ADD_FAILURE() << "an opened reader without a layout";
+        break;
+    }
+    return out;
 }
 
 class NtfsReader : public ::testing::TestWithParam<const char*> {};
@@ -82,6 +144,9 @@
         ReadFailure f;
         EXPECT_EQ(Hash(reader, f), mf.sha256);
         EXPECT_TRUE(f);
+        // Walk leaves zeros where the undelete policy skips a sparse run, so the same hash holds.
+        const std::vector<uint8_t> walked = Walk(rec);
+        EXPECT_EQ(ntfstest::Sha256(walked.data(), walked.size()), mf.sha256);
     }
 }
 
@@ -113,6 +178,35 @@
         // of the file size.
         if (mf.kind == "sparse") EXPECT_LT(bytes, mf.size);
         else EXPECT_EQ(bytes, mf.size);
+        // WillRead tells a consumer that drives the walk which extents to pass over. For the
+        // undelete these are the sparse ones, and they account for all that the stream lacks. A
+        // hole at the end may reach past the file size, hence "at least".
+        uint64_t leftOut = 0;
+        for (const DataExtent& e : undelete.extents()) {
+            EXPECT_EQ(undelete.WillRead(e), !e.sparse);
+            if (!undelete.WillRead(e)) leftOut += e.count * undelete.unitSize();
+        }
+        EXPECT_GE(bytes + leftOut, mf.size);
+    }
+}
+
+TEST_P(NtfsReader, CompressionUnitsComeBackInAnyOrder) {
+    NtfsImage img(GetParam());
+    for (const auto& mf : img.manifest.files) {
+        if (mf.size == 0 || mf.kind != "compressed") continue;
+        SCOPED_TRACE(mf.path);
+        FileRecord rec = img.Record(mf);
+        RecordDataReader reader(rec, kUndeletePolicy);
+        ASSERT_TRUE(reader.Open());
+        const uint64_t unit = reader.compressionUnitBytes();
+        const uint64_t count = reader.compressionUnitCount();
+        ASSERT_GE(count * unit, mf.size);
+        // From the last unit to the first: no unit may depend on the one before it.
+        std::vector<uint8_t> all(count * unit);
+        for (uint64_t k = count; k-- > 0;)
+            ASSERT_TRUE(reader.ReadCompressionUnit(k, all.data() + k * unit));
+        all.resize(mf.size);
+        EXPECT_EQ(ntfstest::Sha256(all.data(), all.size()), mf.sha256);
     }
 }
 
@@ -204,6 +298,8 @@
             ReadFailure f;
             EXPECT_EQ(Hash(reader, f), cols[2]);
             EXPECT_TRUE(f);
+            const std::vector<uint8_t> walked = Walk(*rec);
+            EXPECT_EQ(ntfstest::Sha256(walked.data(), walked.size()), cols[2]);
             ++restored;
         }
     }
@@ -241,6 +337,11 @@
         RecordDataReader reader(rec, kUndeletePolicy);
         EXPECT_EQ(reader.Open().status, c.status);
         EXPECT_EQ(reader.unitCount(), c.units);
+        if (c.status != ReadStatus::Ok) continue;
+        // Contiguous data is a single extent that begins at the record's first unit.
+        ASSERT_EQ(reader.extents().size(), 1u);
+        EXPECT_EQ(reader.extents()[0].vcn, 0u);
+        EXPECT_EQ(reader.extents()[0].unit, rec.firstUnit);
     }
     // k clusters and one byte: the last unit gives exactly that byte.
     rec.size = uint64_t{cluster} * 3 + 1;
@@ -271,6 +372,11 @@
     const std::string all = testfs::ReadAll(image);
     ASSERT_GE(all.size(), 2048u * 512 + rec.size);
     EXPECT_EQ(std::string(got.begin(), got.end()), all.substr(2048 * 512, rec.size));
+    EXPECT_EQ(Walk(rec), got);
+    // The first sector past the end of the image: a caller that drives the walk has to be told.
+    ASSERT_EQ(reader.unitSize(), 512u);
+    std::vector<uint8_t> sector(reader.unitSize());
+    EXPECT_NE(reader.ReadUnit(all.size() / 512, sector.data()), DS_OK);
     // The viewer holds physical records to the FAT limit, the undelete does not.
     rec.size = 512 * (kMaxFatUnits + 1);
     EXPECT_EQ(RecordDataReader(rec, kViewerPolicy).Open().status, ReadStatus::TooManyUnits);
@@ -306,11 +412,27 @@
     // The second argument caps the bytes read, here 100 of the 5000.
     EXPECT_TRUE(ReadHostFile(rec.recyclePath, 100, whole));
     EXPECT_EQ(whole.size(), 100u);
+    const std::vector<uint8_t> walked = Walk(rec);
+    EXPECT_EQ(std::string(walked.begin(), walked.end()), data);
+    uint8_t block[64];
+    size_t length = 0;
+    {   // closed again before the file is removed
+        RecordDataReader reader(rec, kUndeletePolicy);
+        ASSERT_TRUE(reader.Open());
+        // Blocks go by their offset and not by the order of the calls. The one at 4990 has only
+        // the last 10 bytes of the file.
+        for (size_t offset : {size_t{4990}, size_t{2500}, size_t{0}}) {
+            SCOPED_TRACE(offset);
+            ASSERT_TRUE(reader.ReadHostBlock(offset, block, sizeof block, length));
+            EXPECT_EQ(std::string(block, block + length), data.substr(offset, sizeof block));
+        }
+    }
     testfs::Remove(path);
     RecordDataReader gone(rec, kUndeletePolicy);
-    // Open does not fail for a host file that is gone; its absence shows up in ReadAll as
-    // HostUnreadable.
+    // Open does not fail for a host file that is gone; its absence shows up in ReadHostBlock as
+    // false and in ReadAll as HostUnreadable.
     ASSERT_TRUE(gone.Open());
+    EXPECT_FALSE(gone.ReadHostBlock(0, block, sizeof block, length));
     EXPECT_EQ(gone.ReadAll([](const uint8_t*, size_t) { return true; }).status, ReadStatus::HostUnreadable);
 }
 
